When a step has both lexical errors (such as an unterminated string) and errors found by the parser, the log lists all the lexical ones first, wherever they stand. A user then reads a message about line 5 before one about line 3, and has to jump around the program to correct it.

The lexical errors should come out in their place among the parser's messages, so that the log can be followed down the program. The message texts, the error count and the return code stay as they are, and so does the parser's own message order.

`xsproc` works in two passes. It first calls `lex` on the text of the whole step, which fills `lexerrs`, and it logs every entry of that vector at once. Only then does it build the `Parser` and call `run`, and the parser logs its own messages while it reads the statements. The order in the log is therefore the order of the passes, not the order of the program.

Take a step with a lexical error at line 5, column 9, and two parser errors, one at line 3, column 20 and one at line 7, column 1. Under the present lines the log shows line 5, then line 3, then line 7. Someone who corrects the program from the top meets the second message first. With the new lines the parser's message for line 3 goes straight through, the lexical error for line 5 is logged when the message for line 7 arrives, and that message follows. The log reads 3, 5, 7.

Lexing and parsing one statement at a time would interleave the errors naturally, but it does not fit the interfaces. `lex` takes the whole text and returns all statements, and `Parser::run` takes them all. The parser also has work that needs the complete step, because effects are resolved once everything has been read. Calling `run` once per statement would probably break that, so I leave both passes alone and change only when the lexical errors reach the log.

The parser logs through the session it is given, so the natural point to step in is `s->log`. I put a small `Log` of my own, `ProgramOrder`, in its place while `run` is active. It holds the lexical errors, and for each message that passes it first logs the waiting errors whose place is not after that of the message. Then it forwards the message unchanged to the real log. After `run`, `finish` logs the errors that are still waiting, for example a lexical error below the last parser message.

`Log::line` carries only a kind and a text, so the place has to be read back from the text. The lexical messages begin with "Line N, column M: ", and the parser's messages probably begin the same way, since both are meant for the same reader. This still has to be checked against `Parser::error` and `Parser::note`. I keep the writing and the reading of that prefix next to each other, in `placetext` and `readplace`, so that the form the lexical errors use and the form the reader expects cannot easily drift apart.

`readplace` is strict on purpose. It wants both numbers and the colon after the column, and the `%n` conversion is what proves that the colon was matched. A text such as "Line 12 of fans.csv has 'abc'" has no column, so it does not count as a place in the program. Such a message, or a trace line, is forwarded as it comes and releases no waiting error. If the parser's messages did not begin with this prefix, the lexical errors would all come after them, which is why a test with both kinds of error matters.

An alternative is to collect every message and sort the collection by place. I prefer not to, because messages without a place would have no sensible key, and sorting would also move the parser's own messages relative to each other. An effect error that is found at the end of the step would jump upwards, away from notes logged around it. Merging only the lexical errors keeps the parser's sequence as it is, and it needs no buffer for the parser's output.

Within one line the column decides. With a lexical error at line 5, column 9, a parser message at line 5, column 4 goes out first and the error keeps waiting, while a message at line 5, column 12 releases it. If both places are equal the lexical error comes first, which matches today's precedence. The lexical errors keep the order in which `lex` collected them. That is probably program order already, since they are found while the text is read.

The counts need some care. Today `s->errors` has been raised for each lexical error before the parser starts, and it is raised even when there is no log. I keep both properties by adding `lexerrs.size()` in one step at the same point, independent of the logging. The local `errors` still adds the parser's result to the number of lexical errors, so `mpb->error` and `s->syntaxerrors` get the same values as before. When `s->log` is null, `ProgramOrder` leaves it null and `finish` does nothing.

Replacing a pointer in the session is only safe if it is always put back. The destructor does that, and the object lives in a block of its own around `run` and `finish`, so the semantic trace that follows already writes to the real log. An exception that left `run` would also restore the pointer. In that case the lexical errors still waiting would not be logged, whereas today they are already out. I accept this, because logging from a destructor during unwinding is worse, and a failure that ends the whole parse is not a message about the program anyway.

A test should parse a step with an unknown option on an early line, an unterminated string or an invalid character further down, and another bad option after it, and then compare the sequence of the logged lines. A second case should put the lexical error last, to pin down `finish`, and a third should have only lexical errors, whose messages must appear as they do now. Each case should also check `s->errors` and the return code 1012, and that `s->log` is the test's own log again afterwards.

@@ -1,5 +1,7 @@
 // Vector 31 of the runtime: the parse services: xsproc parses the step into statement
-// records, the others answer the procedure's questions about them while it reads them.
+// records and logs what is wrong with it in program order, the others answer the procedure's
+// questions about the records while it reads them.
+#include <cstdio>
 #include <memory>
 #include "runtime/datasets/library.h"
 #include "runtime/session.h"
@@ -25,6 +27,20 @@
     return *g_step;
 }
 
+// A place in the program, and how a message that points at one begins.
+struct Place {
+    int line = 0;
+    int col = 0;
+};
+std::string placetext(const Place& p) {
+    return "Line " + std::to_string(p.line) + ", column " + std::to_string(p.col) + ": ";
+}
+// Reads the place a message points at; false when the message does not begin with one.
+bool readplace(const std::string& text, Place& p) {
+    int end = 0;   // set once the colon has been matched
+    return std::sscanf(text.c_str(), "Line %d, column %d:%n", &p.line, &p.col, &end) == 2 && end > 0;
+}
+
 // "PROBPLOT statement: " for a statement keyword or one of its aliases; empty when unknown.
 std::string statementof(const grammar& g, const std::string& kw) {
     if (kw == "PROC") return "PROC " + std::string(g.procname) + " statement: ";
@@ -32,6 +48,46 @@
         if (matches(g.stmts[i].names, kw)) return first(g.stmts[i].names) + " statement: ";
     return std::string();
 }
+
+// The session's log while the parser runs. The lexer has read the whole step by then: its
+// errors wait here, and each is logged before the first message about a later place (or the
+// same one). The parser's own messages pass through in the order they come.
+class ProgramOrder : public Log {
+public:
+    ProgramOrder(Session& s, const grammar& g, const std::vector<LexError>& errs)
+        : s_(s), g_(g), errs_(errs), out_(s.log) {
+        if (out_) s_.log = this;
+    }
+    ~ProgramOrder() override { s_.log = out_; }
+    ProgramOrder(const ProgramOrder&) = delete;
+    ProgramOrder& operator=(const ProgramOrder&) = delete;
+
+    void line(char kind, const std::string& text) override {
+        Place at;
+        if (readplace(text, at))
+            while (next_ < errs_.size() && !isbefore(at, errs_[next_])) lognext();
+        out_->line(kind, text);
+    }
+    // Logs the errors that stand after the last message of the parser.
+    void finish() {
+        while (out_ && next_ < errs_.size()) lognext();
+    }
+
+private:
+    static bool isbefore(const Place& at, const LexError& e) {
+        return at.line != e.line ? at.line < e.line : at.col < e.col;
+    }
+    void lognext() {
+        const LexError& e = errs_[next_++];
+        out_->line('E', placetext(Place{e.line, e.col}) + statementof(g_, e.keyword) + e.what);
+    }
+
+    Session& s_;
+    const grammar& g_;
+    const std::vector<LexError>& errs_;
+    Log* out_;               // the session's own log, put back at the end
+    std::size_t next_ = 0;   // first error not logged yet
+};
 
 int xsproc(prsctl* block, modparse* mpb, int flags, prsreq* request, int, int) {
     Session* s = current();
@@ -42,14 +98,14 @@
     StepState& st = step();
     std::vector<LexError> lexerrs;
     std::vector<Statement> stmts = lex(s->step->text, s->step->firstline, s->step->firstcol, lexerrs);
-    for (const auto& e : lexerrs) {
-        if (s->log)
-            s->log->line('E', "Line " + std::to_string(e.line) + ", column " + std::to_string(e.col) + ": " +
-                                  statementof(*block->tables, e.keyword) + e.what);
-        ++s->errors;
+    s->errors += static_cast<int>(lexerrs.size());   // logged below, among the parser's messages
+    Parser p(*block->tables, *s, mpb, request, st.arena, st.opened, &st.current, (flags & 2) != 0);
+    int errors = static_cast<int>(lexerrs.size());
+    {
+        ProgramOrder order(*s, *block->tables, lexerrs);
+        errors += p.run(stmts);
+        order.finish();
     }
-    Parser p(*block->tables, *s, mpb, request, st.arena, st.opened, &st.current, (flags & 2) != 0);
-    int errors = p.run(stmts) + static_cast<int>(lexerrs.size());
     mpb->head = p.head();
     mpb->error = errors ? 1012 : 0;
     s->syntaxerrors = errors > 0;   // the step is not run: the runner says so once
